The conversion fuzz target runs the job only as a classic windows-1252 conversion with classic line ends. Let the fuzzer's input also choose readable text, the encoding and the line ends, so that the promises about old output and stray files are tested on those routes too.

The request that the target builds gets its two paths and one on/off state per row of kOptions, and everything else stays at its default. In ConversionRequest those defaults are the classic engine, the encoding "windows-1252" and LineEnds::Classic. Readable text, UTF-8 input, detection and Unix line ends therefore never meet a failing disk here, although ConvertOne documents separate routes for them. Readable text streams through its own engine, and "auto" and charset labels are decoded block by block on the way in.

The loop shifts optionBits by info.option, and Option has twelve enumerators, so it uses bits 0 to 11. optionBits is probably made from two input bytes, which leaves four bits without a meaning. Taking the form of the conversion from those bits keeps the position of the page in the input, whereas another header byte would shift every saved input. One bit chooses readable text, one chooses Unix lines, and two choose among "windows-1252", "utf-8", "auto" and "shift_jis". The last is a multi-byte label, so it exercises the decoder. A static_assert stops the build if a thirteenth option would claim one of these bits.

With optionBits at 0x0000, the request is a classic windows-1252 conversion both now and afterwards. With 0xB000, the present lines set no option and convert exactly as for 0x0000. The new lines get a form of 11, which means readable text, Unix lines and "auto". Saved inputs whose top four bits are not zero will therefore run a different conversion than before.

Readable text ignores request.lineEnds and takes its line ends from layout.crlf, so the same bit has to set both. It also ignores the option states, so data[0] can choose how links are shown; the list of URLs after the text is a useful case because it is output made at the end of the page. The in-memory request is copied from request after these choices, so both conversions use the same form and the comparison stays valid. I use only encodings that should be usable, because a refused one fails with error 5, which is not a disk error. Seeds that cover each of the sixteen forms would be worth keeping.

@@ -1,7 +1,8 @@
 // libFuzzer target: the conversion job (ConvertOne) on random files over a
-// failing disk. The fuzzer's bytes choose the options, a fault (kind, errno,
-// which call) and the page. Each run writes the page to a file, puts an old
-// output beside it and converts through FaultyDisk; then:
+// failing disk. The fuzzer's bytes choose the options, the form of the
+// conversion (classic or readable text, encoding, line ends), a fault (kind,
+// errno, which call) and the page. Each run writes the page to a file, puts
+// an old output beside it and converts through FaultyDisk; then:
 //  - written: the output is exactly what the same conversion gives in memory;
 //  - stopped or failed: the old output is there byte for byte, and a failure
 //    carries a known error number with its message;
@@ -61,6 +62,19 @@
     request.outputPath = out;
     for (const OptionInfo& info : kOptions)
         request.options.Set(info.option, (optionBits >> static_cast<unsigned>(info.option)) & 1u);
+    // The four bits above the options choose the form of the conversion.
+    static_assert(kOptionCount <= 12, "the options reach into the bits of the form");
+    static const QString kEncodings[] = {QStringLiteral("windows-1252"), QStringLiteral("utf-8"),
+                                         QStringLiteral("auto"), QStringLiteral("shift_jis")};
+    const unsigned form = optionBits >> 12;
+    const bool unixLines = (form & 2u) != 0;
+    request.encoding = kEncodings[form >> 2];
+    request.lineEnds = unixLines ? ConversionRequest::LineEnds::Unix : ConversionRequest::LineEnds::Classic;
+    request.options.readable = (form & 1u) != 0;
+    // Readable text has line ends of its own and takes none of the options,
+    // so their bits choose its links.
+    request.options.layout.crlf = !unixLines;
+    request.options.layout.links = static_cast<ReadableOptions::Links>(data[0] % 3);
 
     DiskFileSystem real;
     ConversionRequest inMemory = request;
